Start-up trusts the board's memory map too far at its edges. A kernel range that ends at the top of the 32-bit address space, ends inside a page, or has hardly any room besides the late range is mishandled. So is a kernel entry flagged to get no region. Clearing a RAM entry that holds the running kernel's start-up code wipes that code.

In these cases start-up should carry on with sound page-aligned ranges where it can. Otherwise it should stop with an error, because corrupted memory this early is very hard to trace. Maps that leave ample room should boot as they do now.

The memory map comes from the board, and start-up turns it into the kernel range, the late range and the cleared regions. The arithmetic is right for a comfortable map: a range that starts and ends on page boundaries, stays below 4 GB and has plenty of room. I want the edges of that input handled, because a mistake here damages memory before there is a debugger or a running task to notice it.

The first edge is in AllocateKernelRangeMemory. It computes next in 64 bits and compares it with End + 1, which is correct, but then stores it in the 32-bit FreeStart. With FreeStart at 0xFFFFC000, End at 0xFFFFFFFF and a size of 0x4000, next is 0x100000000. That equals End + 1, so the request is accepted and FreeStart becomes 0. The following request then starts at address 0, passes the bound check and clears whatever lies there.

I make the function return the caller's error when next does not fit in 32 bits, before FreeStart changes. The alternative is to widen FreeStart, but KernelRange is declared in the start-up header and other kernel code may read it. What is lost is the very last page below 4 GB. Taking that page would leave nothing free behind it, and KernelMain needs free memory for the kernel range's region anyway.

The second edge is the late range, which is cut from the end of the kernel range. The present condition, FreeStart + late_bytes < end, asks for one spare byte in front of it. Yet CreateInitialTask still takes a page for the record of "Initial", and KernelMain then refuses to go on if the region has nothing left. A late range that merely speeds up booting can therefore stop a board that would start without it.

Take FreeStart at 0x00100000, End at 0x0010FFFF and three late pages of 16 KB. The present test compares 0x0010C000 with 0x00110000 and accepts, so the kernel region ends at 0x00103FFF. The page for "Initial" moves FreeStart to 0x00104000, which is past that end, and start-up stops with MemoryPoolExhausted. The new test needs two pages plus the late bytes, which reaches 0x00114000, so there is no late range and the region runs from 0x00104000 to 0x0010FFFF.

The same block ignores an end inside a page. If End is 0x0013DFFF and two late pages are wanted, late_first comes out as 0x00136000, which is not a multiple of 0x4000, although LateRangePages counts whole pages. Rounding the end down first gives 0x00134000 to 0x0013BFFF. The rest, from 0x0013C000 to 0x0013DFFF, then belongs to no region. I accept that, since less than a page is of no use as a kernel page.

I considered shrinking the late range to whatever fits instead of dropping it. The present else branch already sets LateRangePages to 0, so having no late range is an established state. A shorter one would be a new state, and the clearing task would have to be checked against it. Dropping it is the smaller step, and the range stays in the kernel region.

KernelMain has a related weak check at the end: free_start > RegionLast(k) lets a region of less than one page through. With a kernel range that ends inside a page, a fragment of a few bytes counts as enough. I ask for one whole page there and compute the boundary in 64 bits. The two-page requirement of the late range matches this: one page for "Initial", one to remain.

Next is the kernel's own image. KernelMain moves FreeStart past __image_end when the kernel range holds that address, but ZeroFill clears the bounds it is given and knows nothing of the image. If the image ends in another RAM entry with the kMapZeroFill flag, that entry is cleared from its first address and the running kernel goes with it. I put the adjustment in one helper, FirstPastImage, and use it in both places, so KernelMain gets the same start address as now when the image ends in its range.

For such an entry I move the start of the clearing and leave the region's bounds alone. The number and order of regions probably matter to the boot object indices, which are worked out from the map, so dropping or shrinking a region could cause trouble elsewhere. Memory of that entry below the image end is then left uncleared. If the entry ends exactly with the image, the start lies past last, and ZeroFill returns before computing a length.

There is also the case where a range holds StartKernel while the image ends beyond that range. No start address inside the range helps then, since the range would be cleared over the code that is running. FirstPastImage compares the address of StartKernel with the part still to be written and stops with MemoryPoolExhausted if it lies in there. This cannot reject a layout that works today, because clearing that part destroys the code anyway.

The last edge is the kernel entry's flags. ReadCheckedMemoryMap requires the kMapUsableRam bits but ignores kMapNoRegion. An entry with both probably gets no region, which leaves kernel_region at 0, and the code then uses it as a KernelObject pointer. I reject it next to the RAM check with the same error. Two other parts of start-up also read the map through this function; they run after KernelMain has checked it, so for a sound map they get the same answer as before.

One language detail matters for the helper. __image_end is declared inside KernelMain today, and a block-scope extern inside an unnamed namespace would name a different variable. The declaration therefore has to move to file scope, where both users see the linker's symbol.

Tests should pin down the boundaries. An allocation ending exactly at 4 GB must return the passed error and leave FreeStart as it was, while an exact fit lower down must still succeed. The two late-range examples above should give no late range and 0x00134000 respectively, and a range with exactly two spare pages should keep its late range. A kernel entry with a kMapNoRegion bit should stop with KernelMemoryRangeMustBeRAM, and a cleared entry that holds the image end should keep its bytes below __image_end.

@@ -27,6 +27,8 @@
 
 extern "C" void (*__init_array_start[])();
 extern "C" void (*__init_array_end[])();
+// The first address past the kernel's image, from the linker script.
+extern uint8_t __image_end[];
 
 BootObjectIndices BootIndices;
 KernelRange KernelRangeBounds;
@@ -55,6 +57,26 @@
 }
 
 inline Object HandleOf(KernelObject* object) { return Object(uintptr_t(object)); }
+
+// Page boundaries in 64 bits, since a range may end at the top of the address space.
+inline uint64_t PageBoundaryFrom(uint64_t address) {
+  return (address + kPageSize - 1) & ~uint64_t(kPageSize - 1);
+}
+inline uint64_t PageBoundaryBefore(uint64_t address) {
+  return address & ~uint64_t(kPageSize - 1);
+}
+
+// Where the part of first..last that start-up may write begins: past the kernel's image when
+// the image ends in the range (last + 1 when nothing follows it there), else at first.  The
+// start-up code must not lie in that part: the image then reaches beyond the range, and
+// start-up would overwrite the code it runs.
+uint32_t FirstPastImage(uint32_t first, uint32_t last) {
+  uint32_t image_end = uint32_t(uintptr_t(__image_end));
+  uint32_t start = first < image_end && image_end - 1 <= last ? image_end : first;
+  uint32_t code = uint32_t(uintptr_t(StartKernel));
+  if (code >= start && code <= last) Stop(MemoryPoolExhausted);
+  return start;
+}
 
 // Counts the objects of the map's entries and checks its order.
 uint32_t CheckMapEntries(const MemoryMapEntry* map, uint32_t count) {
@@ -96,14 +118,35 @@
   AddToAddressSpaceList(record);
 }
 
+// Clears first..last.  When the kernel's image ends in the range, the clearing begins past it
+// and what lies below the image's end stays as it is.
 void ZeroFill(uint32_t first, uint32_t last) {
-  uint32_t address = first;
-  uint32_t length = last - first + 1;
+  uint32_t address = FirstPastImage(first, last);
+  // The range ends with the image, or start-up's blocks took all of it.
+  if (address > last) return;
+  uint32_t length = last - address + 1;
   for (;;) {
     Error e = FillMemory(KernelSpace, &address, 0, &length);
     if (e == Success) return;
     if (e != Preempted) Stop(e);
   }
+}
+
+// The pages that must stay in front of the late range: the record of "Initial", which is
+// taken after the split, and one page for the kernel range's own region.
+constexpr uint32_t kPagesBeforeLateRange = 2;
+
+// The first address of the late range, the last BSP_LateKernelRangePages whole pages of the
+// kernel range.  0: no late range, because the board wants none or because too little would
+// stay in front of it; the pages then remain in the kernel range.
+uint32_t LateRangeFirst() {
+  if (BSP_LateKernelRangePages == 0) return 0;
+  uint64_t late_bytes = uint64_t(BSP_LateKernelRangePages) * kPageSize;
+  uint64_t kept_bytes = uint64_t(kPagesBeforeLateRange) * kPageSize;
+  uint64_t start = PageBoundaryFrom(KernelRangeBounds.FreeStart);
+  uint64_t end = PageBoundaryBefore(uint64_t(KernelRangeBounds.End) + 1);
+  if (start + kept_bytes + late_bytes > end) return 0;
+  return uint32_t(end - late_bytes);
 }
 
 Object CreateSystemMemoryRegions(const MemoryMapEntry* map, uint32_t count, uint32_t kernel) {
@@ -123,16 +166,16 @@
     if (e.Flags & kMapZeroFill) ZeroFill(first, last);
     if (i == kernel) kernel_region = handle;
   }
-  // The late range: the kernel range's last pages, cleared by a task once the system is up.
-  uint64_t late_bytes = uint64_t(BSP_LateKernelRangePages) * kPageSize;
-  uint64_t end = uint64_t(KernelRangeBounds.End) + 1;
-  if (late_bytes && uint64_t(KernelRangeBounds.FreeStart) + late_bytes < end) {
-    uint32_t late_first = uint32_t(end - late_bytes);
+  // The late range: the kernel range's last whole pages, cleared by a task once the system is
+  // up.  Part of a page behind them, when the range ends inside one, belongs to no region.
+  uint32_t late_first = LateRangeFirst();
+  if (late_first) {
+    uint32_t late_last = late_first + (BSP_LateKernelRangePages * kPageSize - 1);
     KernelObject* k = reinterpret_cast<KernelObject*>(uintptr_t(kernel_region));
     uint32_t attributes = RegionAttributes(k);
     k->ClassWords[kRegionLastWord] = late_first - 1;
     KernelRangeBounds.End = late_first - 1;
-    if (!CreateMemoryRegionObject(KernelSpace, KernelSpace, late_first, uint32_t(end - 1),
+    if (!CreateMemoryRegionObject(KernelSpace, KernelSpace, late_first, late_last,
                                   attributes, &LateRangeRegion))
       Stop(ObjectTableIsFull);
     LateRangePages = BSP_LateKernelRangePages;
@@ -174,9 +217,12 @@
 }  // namespace
 
 Error AllocateKernelRangeMemory(uint32_t size, Error error, uint32_t* address) {
-  uint64_t start = (uint64_t(KernelRangeBounds.FreeStart) + kPageSize - 1) & ~uint64_t(kPageSize - 1);
+  uint64_t start = PageBoundaryFrom(KernelRangeBounds.FreeStart);
   uint64_t next = start + size;
   if (next > uint64_t(KernelRangeBounds.End) + 1) return error;
+  // A block that ends at the top of the address space would leave a FreeStart of 0, and the
+  // next block would be taken from address 0.
+  if (next > UINT32_MAX) return error;
   KernelRangeBounds.FreeStart = uint32_t(next);
   memset(reinterpret_cast<void*>(uintptr_t(start)), 0, size);
   *address = uint32_t(start);
@@ -189,7 +235,11 @@
   const MemoryMapEntry* map = BSP_GetMemoryMap ? BSP_GetMemoryMap(count, kernel_index) : nullptr;
   if (!map || *count == 0) Stop(MemoryMapMayNotBeEmpty);
   if (*kernel_index >= *count) Stop(KernelRangeIsTooLarge);
-  if ((map[*kernel_index].Flags & kMapUsableRam) != kMapUsableRam) Stop(KernelMemoryRangeMustBeRAM);
+  const MemoryMapEntry& range = map[*kernel_index];
+  if ((range.Flags & kMapUsableRam) != kMapUsableRam) Stop(KernelMemoryRangeMustBeRAM);
+  // Start-up works on the region of the kernel range, so its entry must be one that gets a
+  // region.
+  if (range.Flags & kMapNoRegion) Stop(KernelMemoryRangeMustBeRAM);
   return map;
 }
 
@@ -226,13 +276,9 @@
   BSP_KickWatchdog();
   uint32_t count = 0, kernel = 0;
   const MemoryMapEntry* map = ReadCheckedMemoryMap(&count, &kernel);
-  KernelRangeBounds.FreeStart = map[kernel].First;
+  // The image itself lies in RAM: allocations start past its end when the range holds it.
+  KernelRangeBounds.FreeStart = FirstPastImage(map[kernel].First, map[kernel].Last);
   KernelRangeBounds.End = map[kernel].Last;
-  // The image itself lies in RAM: allocations start past its end when the range holds it.
-  extern uint8_t __image_end[];
-  uint32_t image_end = uint32_t(uintptr_t(__image_end));
-  if (KernelRangeBounds.FreeStart < image_end && image_end - 1 <= KernelRangeBounds.End)
-    KernelRangeBounds.FreeStart = image_end;
 
   CreateKernelSpace(map, count);
   InitializeReadyQueues();
@@ -242,10 +288,11 @@
   CreateInitialTask();
   // The kernel range's region begins past the blocks that start-up took.
   KernelObject* k = reinterpret_cast<KernelObject*>(uintptr_t(KernelRangeRegion));
-  uint32_t free_start = (KernelRangeBounds.FreeStart + kPageSize - 1) & ~(kPageSize - 1);
-  if (free_start > RegionLast(k)) Stop(MemoryPoolExhausted);
-  k->ClassWords[kRegionFirstWord] = free_start;
-  k->ClassWords[kRegionBaseWord] = free_start;
+  // At least one whole page has to be left in it: the kernel's memory is handed out in pages.
+  uint64_t free_start = PageBoundaryFrom(KernelRangeBounds.FreeStart);
+  if (free_start + kPageSize > uint64_t(RegionLast(k)) + 1) Stop(MemoryPoolExhausted);
+  k->ClassWords[kRegionFirstWord] = uint32_t(free_start);
+  k->ClassWords[kRegionBaseWord] = uint32_t(free_start);
   Stop(KernelRunTask(InitialTaskRecord));
 
   TicksCounted = 0;
